An account service address such as `https:///` or `https://:8443` names no host, yet it is accepted and can only fail later, in a less obvious way. Refuse an address with nothing between `https://` and its port, path, query or fragment, using the existing error message.

`resolve_settings` promises in its error text that the account service's address starts with https:// and names a host, but it tests the second half only by length. Any text longer than the eight characters of the scheme passes, whatever the ninth character is. The loop that strips final slashes then makes one case worse: `https:///` has nine characters, passes the check, loses its last slash and leaves the function as the bare `https://`, which the same check would have refused. `https://:8443` passes too and is returned unchanged. The exchanges that use such an address probably fail with a connection or URL error that does not point at the setting.

What separates these inputs from good ones is the character right behind the scheme. A colon, slash, question mark or hash sign there opens a port, path, query or fragment, so the host before it is empty. I put that test into a small helper next to the other file-local functions. Repeating the length check after the slashes are stripped would catch `https:///`, but it would still accept `https://:8443` and `https:///path`. Full URL parsing goes further than the message promises and could refuse addresses that work today, so I look only for the missing host.

With the new check, `https:///` and `https://:8443` both yield nothing and set the existing message. `https://a//` still becomes `https://a`, and `https://[::1]` is still accepted because its host begins with a bracket. The check runs on the merged settings, so it applies equally to the option, the environment variable and the build's value. Once it has passed, the ninth character cannot be a slash, so the loop stops there at the latest and no longer needs its own length guard.

A test should pin down the refusal of `https://`, `https:///`, `https:///path`, `https://:8443`, `https://?a` and `https://#a`, along with the acceptance of a host followed by a port and the stripping of several final slashes.

@@ -219,6 +219,19 @@
     return {std::nullopt, std::move(error)};
 }
 
+// Whether `address` starts with https:// and has a host behind it. "https:///" and "https://:8443"
+// are longer than the scheme alone but name none.
+bool names_https_host(const std::string &address) {
+    const std::string scheme = "https://";
+    if (address.rfind(scheme, 0) != 0) {
+        return false;
+    }
+    // These characters open a port, a path, a query or a fragment, so one of them right behind the
+    // scheme means that the host is empty.
+    return address.size() > scheme.size() &&
+           address.find_first_of(":/?#", scheme.size()) != scheme.size();
+}
+
 // How many operands each command takes: at least, at most (-1: no limit).
 std::pair<int, int> operand_range(Command command) {
     // The operands exclude the command itself; for ls and upload the node is the first of them.
@@ -305,13 +318,14 @@
     pick(settings.node_port, "WENDRAKE_NODE_PORT", options.node_port);
     pick(settings.ca_bundle, "WENDRAKE_CA_BUNDLE", options.ca_bundle);
     // Certificates are verified on every exchange, so only HTTPS is ever spoken.
-    if (settings.account_url.rfind("https://", 0) != 0 || settings.account_url.size() <= 8) {
+    if (!names_https_host(settings.account_url)) {
         error = "the account service's address must start with https:// and name a host";
         return std::nullopt;
     }
     // Without this, the same service written with and without a final slash would give two
-    // different account texts in upload, which joins this address and the mail.
-    while (settings.account_url.size() > 8 && settings.account_url.back() == '/') {
+    // different account texts in upload, which joins this address and the mail. The host does not
+    // begin with a slash, so the loop stops there at the latest.
+    while (settings.account_url.back() == '/') {
         settings.account_url.pop_back();
     }
     // The number serves the check only, and the setting stays the text as given. "443x" fails
